The test for a player without a usable HOME changes the process environment and does not put it back. The three XDG variables it clears stay cleared, and a HOME that was not set comes back as an empty string. Tests that run later in the same process then see a different environment from the one they were started with. After the folder lookup, these four variables should be exactly as they were before it.

The test needs `FindPlayerFolders` to run with HOME set to "rel" and with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR unset. It saves HOME, makes the changes, calls the function and then sets HOME again. There are two faults in the way it cleans up. The loop over the three XDG names calls `::unsetenv` without saving any value, so nothing can restore them. HOME is saved as a plain `std::string`, with "" standing for a null pointer from `std::getenv`, so the state "not set" is lost and the final `::setenv` creates an empty variable.

Two inputs show the effect. If XDG_CONFIG_HOME is "/tmp/conf" when the test starts, it is unset once the present lines have run, and it stays so for the rest of the process. With the new lines it is "/tmp/conf" again as soon as the lookup returns. If HOME is not set at the start, the present lines leave it set to "", whereas the new lines unset it again. A HOME that really was "" before the test is still put back as "", because `std::optional<std::string>` distinguishes an empty value from no value.

I use a small class that changes one variable in its constructor and restores it in its destructor. Saving three more strings by hand would also work, but the distinction between unset and empty would have to be repeated for each of the four variables, and an exception from `FindPlayerFolders` would skip the restoring lines. The destructor covers that case as well. The old value has to be copied before the change, since the pointer from `std::getenv` may not survive it. Copying the object would restore the variable twice, so I delete the copy constructor.

The lifetime of these objects matters. The present test puts HOME back right after the lookup and not at the end of the test, and I want to keep that, because it shows that the messages quoting "rel" come from the `PlayerFolders` value and not from a second look at the environment. I therefore make the four changes inside a lambda that returns the result of `FindPlayerFolders`. The returned value is complete before the four destructors run, so `player` holds what was found under the changed environment. The XDG variables now come back at that point too, earlier than anything in the present test. That is safe because `FrameStep` receives its folders as an argument, and `PlayerFolders` carries the reasons for missing folders as strings.

The four objects name different variables, so the order of their destruction makes no difference. The existing check that all three folders are empty still pins down that the lookup sees the changed values: if a valid HOME or XDG folder leaked into it, the joined string would probably not be empty. I add no separate check of the restored values, since the destructor is short and the same code handles all four names.

@@ -85,6 +85,28 @@
   // itself.
   HeadlessPlatform sound_{KeyScript{}, 1};
   const HeldKeys* scripted_ = nullptr;
+};
+
+// Sets one environment variable (nullptr: unsets it) and, when destroyed, puts it back as it was:
+// one that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the change below.
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
 };
 
 // The members are built in the order they are declared, so the data folder and the window exist
@@ -172,16 +194,16 @@
 
 TEST_F(FrameStepTest, WithNoUsableHomeTheSettingsAndScreenshotsSayWhyOnceAndNothingIsWritten) {
   // A relative HOME names no folder (it would move with the working folder).
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  const std::string kept_home = home != nullptr ? home : "";
-  ::setenv("HOME", "rel", 1);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) ::unsetenv(name);
-  // The folders are looked up while HOME is still "rel", and HOME is put back at once. The
-  // messages checked below still quote "rel", so the reason is kept in the PlayerFolders and not
-  // read again from the environment.
-  const PlayerFolders player = FindPlayerFolders();
-  ::setenv("HOME", kept_home.c_str(), 1);
+  // The folders are looked up while HOME is "rel", and all four variables are put back at once.
+  // The messages checked below still quote "rel", so the reason is kept in the PlayerFolders and
+  // not read again from the environment.
+  const PlayerFolders player = [] {
+    const ScopedVariable home("HOME", "rel");
+    const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable pictures_dir("XDG_PICTURES_DIR", nullptr);
+    return FindPlayerFolders();
+  }();
   // The joined string is empty only if all three folders are.
   EXPECT_EQ(player.saves + player.config + player.pictures, "");
   // Sorted because the directory iterator gives no fixed order, and the two listings are compared
